Tweens treat their timing boundaries unevenly. A frame sum that lands a hair short is accepted as the end of the tween, but not as the end of the delay or of an earlier loop, so a delayed tween can start a frame late. We want the same tolerance at those points too. Around them, three results are also wrong: Elapsed() can stay slightly below Duration() once a tween has finished, Complete() on an unstarted sequence stops short if the sequence grows on starting, and a zero-length tween sent back into its delay shows its end value.

Goto turns a time into a phase: still in the delay, inside some loop, or at the end. The constant kEndSlack, 1e-5, exists because frame times summed in floats land slightly short, but the present code uses it in one comparison only, the one that decides atEnd. The delay check is a bare time < delay, and the loop index is a bare std::floor(run / duration). So one rounding error is forgiven at one boundary and costs a frame at the others.

The delay is where this matters most. Take a delay of 0.3f, which is about 0.3000000119 as a double, and three frames of 0.1f, which sum to about 0.3000000045. The present check finds the time below the delay and takes the delay branch, so the tween waits for a fourth frame. If its duration is 0, it should also finish on that third frame. The slack in the end test would allow that, but the delay check comes first and the end test is never reached.

Loops behave the same way. With a duration of 0.3f, no delay and endless loops, the same three frames give a quotient just under 1, so the tween is placed in loop 0 at about 0.3 seconds, which is its end value. Exact arithmetic would put it in loop 1 at position 0. For a looping sequence, a hair short also means that the previous loop is probably not wrapped up until the next frame.

I want one slack and one place that applies it. I rename the constant to kBoundarySlack, because it no longer concerns the end alone, and keep its value. A small InDelay helper compares against delay minus the slack. A Locate function takes the run time, the duration and the loop count, and returns the loop, the position and whether this is the end. Both can be free functions in the anonymous namespace, since they need no tween state and the class declaration can stay as it is. Goto then only stores the result and reacts to it.

With the first example, InDelay compares 0.3000000045 with roughly 0.29999, so the delay counts as over. The run time is then minus a few nanoseconds, and I clamp it to 0 before calling Locate; otherwise std::floor would give loop -1. For a tween of duration 0 and one loop, 0 is not below -1e-5, so it is at its end on the third frame. In the loop example, a position of about 0.3 lies within the slack of the duration, so Locate moves to loop 1 at position 0.

The loop rule needs two limits. A loop no longer than the slack would always look finished and stay pinned at position 0, so the rule applies only when the duration exceeds the slack. The last loop must also never step forward, because its end belongs to the atEnd test; if rounding made the two comparisons disagree, the tween would jump back to a start value. Capping the index at count - 1, or at the largest int when endless, covers both that and the present overflow guard.

The accepted end leaves a mismatch behind. Today a tween of duration 1 placed at 0.999995 is at its end, and position_ becomes 1, yet time_ keeps 0.999995. Elapsed with loops included is probably derived from time_, so an OnComplete callback that compares it with Duration() finds it short. I set time_ to FullDuration() when the end is reached, before Render and the callbacks run. I do not round time_ at the delay or between loops, because the next step is added to it, and repeated rounding would make an endless tween drift.

Complete has a separate cause for stopping short. It passes FullDuration() to Goto, and that value is computed before the tween has started. Starting can lengthen a sequence, and Goto then clamps the original request again, this time against the new length. If a sequence is 1 second long beforehand and 1.5 seconds afterwards, the request is still 1. The run time of 1 is below 1.5, so atEnd is false and OnComplete does not fire.

Passing infinity fixes this without a special case. Both clamps reduce it to the current full duration, so the second one yields 1.5 in the example. An endless tween has already been given a finite loop count by the line above the call, so its bound is normally finite as well. I considered having Complete start the tween itself, but that would duplicate the start handling in Goto. Whether a sequence could grow to an infinite duration on starting still has to be checked, though such a sequence has no end to complete to in any case.

The last problem is in Progress. With a duration of 0 it always takes t as 1.0, and the comment in the delay branch says that a tween sent back into its delay should show the start value again. For a zero-length tween that cannot work, because Progress(0, 0.0) leads to the end value. The new fallback is 0.0 while InDelay(time_, delay) holds and 1.0 otherwise. Testing completed_ instead looks simpler, but an endless zero-length tween never completes, and its progress would flip from 1 to 0.

Progress has to share the helper and not repeat time_ < delay. Within the slack the delay is over although time_ is still numerically smaller, and a bare comparison would then show the wrong value. Sequences also use Progress, but they multiply its result by their duration, so with a duration of 0 they get 0 either way.

Tests should pin a 0.3f delay reached by three 0.1f steps, with both a zero and a positive duration, and a step that is clearly early and must still wait. They should also cover the move to loop 1 at a near boundary, the last loop ending at its end value, and Elapsed matching Duration inside OnComplete. For sequences, I would complete one that grows on starting and expect a single OnComplete, and rewind a delayed zero-length tween to see its start value.

@@ -7,13 +7,48 @@
 namespace engine {
 namespace {
 
-// Frame times summed in floats land a hair short of the end; this much counts as there.
-constexpr double kEndSlack = 1e-5;
+// Frame times summed in floats land a hair short of a boundary (the end of the delay, of a loop
+// or of the whole tween); this much counts as there.
+constexpr double kBoundarySlack = 1e-5;
 
 void Fire(const TweenState::Callback& callback) {
     if (!callback) return;
     const TweenState::Callback keep = callback;  // the callback may replace itself
     (*keep)();
+}
+
+bool InDelay(double time, double delay) { return time < delay - kBoundarySlack; }
+
+// Where a tween stands once its delay is over.
+struct Place {
+    int loop = 0;
+    double position = 0.0;  // seconds into the loop
+    bool atEnd = false;
+};
+
+// The place `run` seconds (not negative) after the delay, for `count` loops of `duration`
+// seconds each; a negative count is endless.
+Place Locate(double run, double duration, int count) {
+    Place place;
+    if (count > 0 && run >= duration * count - kBoundarySlack) {
+        place.loop = count - 1;
+        place.position = duration;
+        place.atEnd = true;
+        return place;
+    }
+    if (duration <= 0.0) return place;  // endless without length: stays in its first loop
+
+    const double last = count > 0 ? count - 1 : std::numeric_limits<int>::max();
+    double loops = std::floor(run / duration);
+    double position = run - loops * duration;
+    // A loop no longer than the slack would always look finished. The last one ends above.
+    if (loops < last && duration > kBoundarySlack && position >= duration - kBoundarySlack) {
+        loops += 1.0;
+        position = 0.0;
+    }
+    place.loop = static_cast<int>(std::min(loops, last));
+    place.position = std::clamp(position, 0.0, duration);
+    return place;
 }
 
 }  // namespace
@@ -31,7 +66,8 @@
 }
 
 float TweenState::Progress(int loop, double position) const {
-    double t = duration > 0.0f ? position / duration : 1.0;
+    // Without length a tween is at its end, unless a sequence sent it back into its delay.
+    double t = duration > 0.0f ? position / duration : (InDelay(time_, delay) ? 0.0 : 1.0);
     if (loopType == LoopType::Yoyo && loop % 2 == 1) t = 1.0 - t;
     return Evaluate(ease, static_cast<float>(t));
 }
@@ -47,7 +83,7 @@
     time = std::clamp(requested, 0.0, FullDuration());
     time_ = time;
 
-    if (time < delay) {
+    if (InDelay(time, delay)) {
         // Only a sequence sends a tween back into its delay: show the start value again.
         if (started_ && (loop_ > 0 || position_ > 0.0 || completed_)) {
             const int previous = loop_;
@@ -62,37 +98,27 @@
         started_ = true;
         Startup();
         if (killed_) return;
-        time = std::clamp(requested, 0.0, FullDuration());  // a sequence may have grown
+        // A sequence may have grown: a request beyond its old end, as Complete() makes, now
+        // reaches up to the new one.
+        time = std::clamp(requested, 0.0, FullDuration());
         time_ = time;
     }
 
-    const double run = time - delay;
-    const int count = LoopCount();
-    bool atEnd = false;
-    int loop = 0;
-    double position = 0.0;
-    if (count > 0 && run >= static_cast<double>(duration) * count - kEndSlack) {
-        atEnd = true;
-        loop = count - 1;
-        position = duration;
-    } else if (duration > 0.0f) {
-        const double loops = std::floor(run / duration);
-        loop =
-            static_cast<int>(std::min(loops, static_cast<double>(std::numeric_limits<int>::max())));
-        position = std::clamp(run - loops * duration, 0.0, static_cast<double>(duration));
-    }
+    const Place place = Locate(std::max(0.0, time - delay), duration, LoopCount());
+    // Only the end is rounded: later steps add to time_, and rounding each loop would drift.
+    if (place.atEnd) time_ = FullDuration();
     const int previous = loop_;
-    loop_ = loop;
-    position_ = position;
+    loop_ = place.loop;
+    position_ = place.position;
     // Known before any callback, so a Complete() from inside one does not start over.
     const bool wasComplete = completed_;
-    completed_ = atEnd;
-    Render(previous, loop, position, innerCallbacks);
+    completed_ = place.atEnd;
+    Render(previous, place.loop, place.position, innerCallbacks);
     if (killed_) return;
 
     if (ownCallbacks) Fire(onUpdate);
     if (killed_) return;
-    if (atEnd && !wasComplete) {
+    if (place.atEnd && !wasComplete) {
         if (ownCallbacks) Fire(onComplete);
         if (!nested) Kill();
     }
@@ -102,7 +128,8 @@
     if (killed_ || completed_) return;
     const auto self = shared_from_this();
     if (LoopCount() < 0) loops = loop_ + 1;  // an endless tween ends the loop it is in
-    Goto(FullDuration(), true, innerCallbacks);
+    // Not FullDuration(): a sequence may still grow when it starts. Goto stops at the real end.
+    Goto(std::numeric_limits<double>::infinity(), true, innerCallbacks);
 }
 
 void TweenState::Kill() {
